The reference fuzz target says next to nothing about manifests addressed by digest. Its fetch, delete and gone checks apply only to a stored tag, and mutated input will hardly ever spell the manifest's real digest. A repository name that arrives with a refused reference is not tried any further either. We want the manifest's own digest reference exercised for the repository name of every input: if the store accepts it, it must be fetchable, deletable and then gone, and a manifest stored by the input's reference must also be fetchable by its digest before it is deleted.

The target stores one fixed manifest under the repository and reference from the input, fetches it, deletes it and finally deletes the repository. The checks that the fetch returns the body, that the delete succeeds and that the manifest is then gone all sit behind `stored && is_tag`. When the reference is a digest, the target only asks that a successful put answers with the manifest's own digest, that a failure leaves a message, that the repository can be deleted if the store succeeded and that nothing is written outside the storage root.

That might be acceptable if the fuzzer reached the digest case often, but it can't be expected to. A digest reference is "sha256:" followed by 64 hex digits, and the only useful one here is the digest of the manifest itself. Mutation has no realistic way of finding that value unless a seed supplies it. Simply widening the `is_tag` conditions would therefore add checks that almost never run. The target already knows the right value, because it compares the digest from every successful put with `g_digest`, so it should use that value directly as a reference.

There is a second gap in the same place. When the store refuses the input's reference, `stored` is false and the repository name gets no positive check at all, however valid it is. Since the digest reference is known to be well formed, a put under it depends on the repository name alone. I want that attempt made for every input, whether or not the first put succeeded, so that a bad tag no longer wastes a good repository name.

I put the digest sequence in its own function, `digest_round_trip`, which stores the manifest under `g_digest`, fetches it, deletes it and checks that a further fetch fails. It returns false when the put is refused, after checking that the refusal left a message. An alternative is to replace the input's reference with `g_digest` for some inputs, but then those inputs would stop testing the reference they carry. Running the sequence afterwards keeps the tag checks as they are and adds to them.

The target now needs a fetch in five places, each with the same two output buffers, so I also introduce a small `fetch` helper. It reports whether a manifest was found, checks the message when none was, and compares the body and the digest when one was. That comparison is slightly stronger than today's, which covers only stored tags. It is still safe, because this target never puts any manifest body other than `g_body`, so anything a fetch finds has to be that one.

Take the repository "app" with the tag "v1". Today the target fetches "v1", deletes it, sees that it is gone and deletes the repository. With the new code it also fetches `g_digest` while the tag still exists, and after the tag is gone it runs the whole digest sequence on "app" before deleting the repository. Now take "app" with the reference "a b", which the store probably refuses as a tag. Today `stored` is false and only the failure messages are checked, along with the check that nothing is written outside the storage root. With the new code `digest_round_trip` still tries "app", and if the put succeeds, the manifest must be found, deleted and gone.

The repository deletion has to follow suit. It runs today only if `stored` is true, which would leave "app" behind in the second example and let repositories pile up between inputs. The condition becomes `stored || digest_stored`, so whichever put succeeded, the repository is cleaned up and its deletion is checked. If both puts are refused, nothing is deleted, as now, and the check that nothing is written outside the storage root still runs at the end, after the additional attempt.

One more relation is worth pinning down. If the input's reference was accepted, the same repository must also accept the manifest under its digest, so `digest_stored` is required whenever `stored` is true. I deliberately don't check whether the manifest remains reachable by digest once its tag has been deleted. The interface says that a delete takes a tag or a manifest by digest reference, but it does not spell out what deleting a tag does to the manifest, and the fuzz target shouldn't settle that question.

The cost is a few more library calls per input, including a second put, so throughput drops somewhat. I think that is a fair price, since those calls reach code that the input alone would hardly ever reach. The comment at the top describes what the target guarantees, so it has to mention the digest reference as well. The input format doesn't change, and an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // reference (without a NUL the whole input is the reference of repository
 // "r"). Nothing may be written outside the storage root, every failure must
 // leave a message, and a manifest stored under a tag must be found and
-// deleted under the same names.
+// deleted under the same names. Whatever the reference, the repository is
+// then tried with the manifest's own digest reference, to which the same
+// applies.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,38 @@
   check(len > 0 && len < 1024, "a failure leaves a message of at most 1023 bytes");
 }
 
+// Fetches a manifest and says whether it was found. This target stores only
+// one manifest body, so whatever is found must be that one.
+bool fetch(const std::string& repo, const std::string& reference) {
+  char content_type[127];
+  char digest[72];
+  const char* got = reg_manifest_get(repo.c_str(), reference.c_str(), content_type, digest);
+  if (got == nullptr) {
+    check_failure_message();
+    return false;
+  }
+  check(g_body == got, "the fetch returns the stored body");
+  check(g_digest == digest, "the fetch names the stored digest");
+  return true;
+}
+
+// Stores, fetches and deletes the manifest under its digest reference, which
+// mutated input will hardly ever spell. Returns false when the put fails.
+bool digest_round_trip(const std::string& repo) {
+  char digest[72];
+  if (reg_manifest_put(repo.c_str(), g_digest.c_str(), g_body.data(), g_body.size(), nullptr,
+                       digest) != 0) {
+    check_failure_message();
+    return false;
+  }
+  check(g_digest == digest, "a put by digest answers with that digest");
+  check(fetch(repo, g_digest), "a manifest stored by digest can be fetched");
+  check(reg_manifest_delete(repo.c_str(), g_digest.c_str()) == 0,
+        "a manifest stored by digest can be deleted");
+  check(!fetch(repo, g_digest), "a manifest deleted by digest is gone");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +88,18 @@
     check_failure_message();
   }
 
-  char content_type[127];
-  char got_digest[72];
-  const char* got = reg_manifest_get(repo.c_str(), reference.c_str(), content_type, got_digest);
-  if (stored && is_tag) {
-    check(got != nullptr && g_body == got, "a stored tag can be fetched");
-    check(g_digest == got_digest, "the fetch names the stored digest");
-  }
-  if (got == nullptr) check_failure_message();
+  bool fetched = fetch(repo, reference);
+  if (stored && is_tag) check(fetched, "a stored tag can be fetched");
+  if (stored) check(fetch(repo, g_digest), "a stored manifest can be fetched by its digest");
 
   int deleted = reg_manifest_delete(repo.c_str(), reference.c_str());
   if (stored && is_tag) check(deleted == 0, "a stored tag can be deleted");
   if (deleted != 0) check_failure_message();
-  if (stored && is_tag) {
-    check(reg_manifest_get(repo.c_str(), reference.c_str(), content_type, got_digest) == nullptr,
-          "a deleted tag is gone");
-  }
-  if (stored) {
+  if (stored && is_tag) check(!fetch(repo, reference), "a deleted tag is gone");
+
+  bool digest_stored = digest_round_trip(repo);
+  if (stored) check(digest_stored, "a repository that took the manifest takes it by digest");
+  if (stored || digest_stored) {
     check(reg_repo_delete(repo.c_str()) == 0, "the repository of a stored manifest can be deleted");
   }
   check(store.nothing_outside(), "nothing is written outside the storage root");
